Cents conversion breaks near the limits of the integer type. When a caller of centsFromString allows 17 or more integer digits, an amount that is too large to be held as cents overflows and can come back as an unrelated, even negative, value. Such an amount should be refused with no value, while amounts that fit still convert. In the other direction, turning the smallest representable amount into text also overflows and can give a malformed string; it should read as a correct negative decimal. Fiscal values must be exact or refused. Ordinary amounts and the ordering of decimals must not change.

Two places here do qint64 arithmetic without asking whether the result fits. centsFromString parses a Decimal with at most 2 decimals and then multiplies its units by 100, 10 or 1, depending on the scale. Decimal::toString negates m_units to get the digits of a negative value. Both are fine for everyday amounts, and both are signed overflow, hence undefined behaviour, at the far end of the range.

For centsFromString the trigger is the maxIntegerDigits argument. With the default of 13 integer digits, the cents have at most 15 digits, so the product always fits. The parameter is open to callers, though, and Decimal itself accepts up to 18 digits in total. Sixteen integer digits are still safe, because anything below 10^16 times 100 stays below 10^18. Seventeen digits are where it can go wrong, since the limit of a qint64 is 9223372036854775807.

Take "99999999999999999", which is 17 nines, with maxIntegerDigits set to 17. The units are 99999999999999999 at scale 0, and the present return line multiplies them by 100. The true product is 9999999999999999900, which does not fit. On the usual wrapping hardware the caller gets -8446744073709551716 cents, wrapped in an optional that claims success. That is the worst outcome for a money field, because nothing signals that the value is wrong. With the check in place the same call returns nullopt, which callers already have to handle for text that is not an amount.

I do not want to refuse every 17-digit amount, because many of them fit. "92233720368547758" at scale 0 gives exactly 9223372036854775800 cents, which is a valid qint64, and it should keep converting. So the test has to be on the value and not on the digit count. Throwing for a large maxIntegerDigits would have the same drawback, and it would turn calls that work today into exceptions.

The check therefore belongs next to the multiplication. A small helper, scaledUp, takes the units and the number of places, and compares the units with the qint64 limits divided by the power of ten before it multiplies. Integer division truncates toward zero, so the quotients are the extreme units whose product still fits. For 2 places the upper quotient is 92233720368547758, which matches the example above: that value passes and the next one is refused. I check the lower limit as well. Parsed text is unsigned, so centsFromString never needs it, but a helper that takes a signed qint64 should be right for both signs.

The scale matters too. An amount with one decimal arrives with scale 1 and is multiplied by 10, so "99999999999999999.5" overflows just as the whole number does. Passing 2 - value->scale() as the number of places covers scales 0, 1 and 2 with one expression: "3" still gives 300, "3.5" gives 350 and "3.05" gives 305. At scale 2 the factor is 1 and the check can never refuse anything. The 2 in the fromString call keeps the difference from going negative.

The helper needs a power of ten, and operator<=> already builds such powers in two loops, then scales the fractions in two more. I would rather have one powerOfTen than a fifth loop, so the comparison uses it as well. Its loops do nothing when the other side has the smaller scale, and powerOfTen returns 1 for an exponent of 0 or less, so the meaning carries over. For 1.5 against 1.25 the fraction 5 still becomes 50 and 25 stays 25. The comparison needs no overflow check: a fraction is smaller than 10 to its own scale, so once it is brought to the wider scale it stays below 10^18. I reword the comment there to say that, because the whole part of units passed to the constructor can have 19 digits.

In toString, the problem is the single value -9223372036854775808, whose positive counterpart does not exist in qint64. Negating it commonly leaves it unchanged, so digits already starts with a minus sign and a second one is put in front. At scale 2, which centsToString uses, the result is "--92233720368547758.08". Taking the magnitude as a quint64 avoids this, because unsigned subtraction from 0 is well defined and 9223372036854775808 fits there. The text becomes "-92233720368547758.08". For all other values the magnitude is the same number as before, so the padding and the point are not affected.

The existing round trip through centsToString and centsFromString uses the default digit limit, so it sees the same results. No signature changes, and nullopt is already part of the centsFromString contract. The only additional include is <limits>, for the bounds.

A test should pin down both sides of the boundary with maxIntegerDigits at 17: "92233720368547758" gives 9223372036854775800, while "92233720368547759" and "99999999999999999.5" give nullopt. It should also check centsToString for the smallest qint64. A few comparisons with different scales and negative values, such as -1.5 against -1.25, would guard the rewritten ordering.

@@ -2,10 +2,12 @@
  * Exact decimals stored as integer units and a decimal scale (value = units × 10^-scale), plus
  * helpers for cents. Parsing accepts plain unsigned digits with an optional point, within
  * caller-given limits on fraction and integer digits and MaxDigits in total. Equality and ordering
- * compare normalised forms, so 1.50 equals 1.5 without scaling either side up.
+ * compare normalised forms, so 1.50 equals 1.5 without scaling either side up. An amount that does
+ * not fit in a qint64 once it is expressed in cents is refused, never wrapped around.
  */
 #include "Decimal.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace ciap::documents {
@@ -25,6 +27,26 @@
         --scale;
     }
     return {units, scale};
+}
+
+// 10^exponent, for exponents up to Decimal::MaxDigits: 10^18 still fits in a qint64. An exponent
+// of 0 or less gives 1.
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// units × 10^places, or nullopt when the product does not fit in a qint64.
+std::optional<qint64> scaledUp(qint64 units, int places) {
+    const qint64 power = powerOfTen(places);
+    // The divisions truncate toward zero, so the quotients are the extreme units that still fit:
+    // for 2 places, 92233720368547758 passes and 92233720368547759 does not.
+    if (units > std::numeric_limits<qint64>::max() / power
+        || units < std::numeric_limits<qint64>::min() / power)
+        return std::nullopt;
+    return units * power;
 }
 
 } // namespace
@@ -81,7 +103,9 @@
 }
 
 QString Decimal::toString() const {
-    QString digits = QString::number(m_units < 0 ? -m_units : m_units);
+    // The magnitude is unsigned because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
+    QString digits = QString::number(magnitude);
     if (m_scale > 0) {
         // Units 5 at scale 2: "5" is padded to "005", then the point makes "0.05".
         if (digits.size() <= m_scale)
@@ -96,26 +120,19 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    // Compare integer parts first, then the fractions brought to a common scale; each step
-    // stays within 18 digits, so nothing overflows.
+    // Compare integer parts first, then the fractions brought to the wider of the two scales;
+    // a fraction stays below 10^18 there, so nothing overflows.
     auto [ua, sa] = normalised(a.m_units, a.m_scale);
     auto [ub, sb] = normalised(b.m_units, b.m_scale);
-    qint64 pa = 1;
-    qint64 pb = 1;
-    for (int i = 0; i < sa; ++i)
-        pa *= 10;
-    for (int i = 0; i < sb; ++i)
-        pb *= 10;
+    const qint64 pa = powerOfTen(sa);
+    const qint64 pb = powerOfTen(sb);
     // 1.5 against 1.25: (15, 1) and (125, 2) have equal whole parts of 1. The fractions 5 and 25
     // then become 50 and 25, so 1.5 is greater.
     if (const auto whole = (ua / pa) <=> (ub / pb); whole != 0)
         return whole;
-    qint64 fa = ua % pa;
-    qint64 fb = ub % pb;
-    for (int i = sa; i < sb; ++i)
-        fa *= 10;
-    for (int i = sb; i < sa; ++i)
-        fb *= 10;
+    // Only the side with the smaller scale is multiplied; the other factor is 1.
+    const qint64 fa = ua % pa * powerOfTen(sb - sa);
+    const qint64 fb = ub % pb * powerOfTen(sa - sb);
     return fa <=> fb;
 }
 
@@ -124,8 +141,9 @@
     if (!value)
         return std::nullopt;
     // The value is brought to scale 2: "3" gives 300, "3.5" gives 35 × 10 = 350, and "3.05" gives
-    // 305.
-    return value->units() * (value->scale() == 0 ? 100 : value->scale() == 1 ? 10 : 1);
+    // 305. With 17 or more integer digits allowed, the cents may not fit in a qint64; such an
+    // amount is refused.
+    return scaledUp(value->units(), 2 - value->scale());
 }
 
 QString centsToString(Cents cents) {
